The sound bench alternates a short and a long pause before its turns, so that the audio device is met both open and closed. It then reports one click-to-audible figure for every pick that does not cut a sound, so a slow reopening cannot be told from a slow start. It also counts the silences inside whole sounds without their length or place, and does not say which picks went unheard.

Please report latency by what came before the pick, give the silences' lengths, and name the unheard picks. Leave a per-pick table beside the recording, and check the measuring itself on signals with known answers.

The bench plays turns of two picks and varies two things on purpose. Even turns take the second pick 300 ms after the first and cut its sound, while odd turns wait 1200 ms and let the first sound finish. Separately, `turn % 4 < 2` chooses a pause of 400 ms or 1500 ms before the turn, and the comment there says why: the device may have closed or not by then. That second variation is the interesting one for latency, and the report loses it.

The loss happens in `Pick`, which keeps the click time, `cuts` and `whole`, but nothing about the pause. The analysis can therefore only divide latencies into `cutLatency` and `latency`. The second list mixes three situations: a pick after the short pause, a pick after the long pause, and the second pick of an odd turn, which comes 1.2 s after the first with no pause between turns at all. If reopening a closed device costs 200 ms, that cost is spread over a median taken across all three.

Suppose two picks after the short pause take 30 ms, two second picks of odd turns take 30 ms, and two picks after the long pause take 230 ms. Today the line reads median 30.0, min 30.0, max 230.0, with a count of 6, and nothing says where the 230 comes from. With the groups apart, the long pause has a line of its own with median 230.0 and a count of 2, next to two lines of 30.0. The combined line is worth keeping, because it is the figure that earlier runs can be compared with.

I record the situation when the click is made, as an enum `Before` in place of the boolean `cuts`. The alternative is to derive the group from the recording, by measuring the silence before the click and setting a threshold. That needs a number which nobody has justified, and under load a late sound could move a pick into the wrong group. The plan of the turns is known exactly. The measured silence is still useful as evidence, so it goes into the table as its own column.

The names have to say what the bench knows and no more. It knows that a long pause came before a pick, not that the device was closed; whether it closed depends on the program and the sound server. So the groups are called after the pauses and the turn. The very first pick falls under the short pause although no sound precedes it. I leave it there, as it already counts in the combined figure today, and its silence column shows a dash when nothing audible was recorded before it.

The silences have a similar problem. The inner loop increments `gaps` when at least `kGapFrames` quiet samples end, and then discards the length. One silence of 2 ms and one of 300 ms both print as 1. The sum shows up indirectly in how much longer the sound is than its file, but only if the missing audio was delayed and not dropped. Keeping each silence as a start frame and a length costs almost nothing and answers both questions.

An unheard pick is worse off: the loop simply goes on to the next one. The report gives the number of picks and the number heard, so a difference of one is visible, but finding that pick means searching the raw file by ear. Printing the numbers of the missed picks fixes that. The final check, that at least one pick was heard, stays as it is; a single missed pick under heavy load is a result of the bench and not a failure of it.

For the table I choose a tab-separated file, `picks.tsv`, in the folder where `monitor.raw` already goes. The raw file holds one 16-bit sample per frame, so a frame number in the table leads directly to a place in it. Printing every row on the terminal would bury the summary, since a 40 s run makes dozens of picks at most but each row has eight columns. A dash marks a value that does not exist, and a whole sound without silences says none, so that the two cases stay distinct.

The measuring has to move out of the test body to be checkable. `soundIn` takes a recording and a range of frames and returns the onset, the last audible frame and the silences, or nothing when no sample passes `kOnset`. The thresholds and comparisons stay the same: at or below `kOnset` is not yet the start, above `kAudible` is heard, and a run of exactly `kGapFrames` quiet frames still counts. The range is cut to the size of the recording inside the function, which the caller did before.

One detail deserves care in that rewrite. The present loop counts quiet samples and resets the counter, whereas I compute the run from the distance between two audible frames, as `j - h.last - 1`. Starting at the onset itself would make that expression wrap around, since `j` and `last` are then equal. So the scan begins one frame after the onset, which is safe because the onset is audible by definition. A silence at the end of the range is never closed by an audible frame, so it is still not reported as being inside the sound.

Known signals should use the very tone the program plays, otherwise they would test something else. I therefore take the computation of one sample out of `toneWav` into `toneSample` and let both the WAVE file and the made recordings use it. The bytes of the file do not change, as the level and the sine are the same expression. The number of frames becomes a constant, because the made recordings need it too.

The expected values follow by hand. In a clean tone the first sample above 12000 is sample 14, at about 12307, so the onset is found 14 frames late, roughly 0.3 ms. The last sample, 26459, is about -501 and audible, so the length comes out about 0.3 ms under 600 ms. A tolerance of 1 ms covers this. With 882 silent frames put in at tone frame 11025, the sample there is itself zero, so the silence measures 883 frames, or 20.0 ms, and starts exactly where it was put.

The tests should also pin down what must not be reported. A hole of 44 frames is under the 88 of `kGapFrames`, so it must lengthen the sound without counting as a silence. When one tone cuts another at 0.3 s, a search that begins at 0.25 s must pass over the remains of the first, whose peak of 8000 is below the threshold of 12000, and find the second. A stretch of silence after a finished tone must give no sound, while the silence before a point 200 ms after the tone must measure 200 ms. These cases need neither the program nor a sound server.

For someone reading the output, the existing lines keep their wording and figures, apart from the last one, which now also mentions the table. The new lines stand among them: three for the groups, one for the lengths of the silences and one for the picks not heard. A group with no heard pick prints none through `summary`, which can happen in a very short run that ends before the first long pause. The opening comment lists what the bench prints, so it has to describe the groups, the table and the checks as well.

@@ -11,9 +11,15 @@
 // Load the machine beside it to see what the sound does under load. It
 // prints, over the run: the underruns the sound server counted on the
 // program's stream, how much longer than its file each whole tile sound
-// came out and how many silences lay inside it, and the time from each X
-// click to the first audible sample of its sound (picks that cut the sound
-// before them apart).
+// came out, how many silences lay inside it and how long they were, the
+// time from each X click to the first audible sample of its sound (by what
+// came before the pick: a sound it cuts, a sound of the same turn that was
+// over, the short or the long pause between turns), and which picks were
+// not heard. Beside the recording it leaves picks.tsv, a line a pick, whose
+// frame numbers count the samples of monitor.raw.
+//
+// The measuring itself is checked first, on recordings made here whose
+// sounds and silences are known.
 #include "Flows.h"
 
 #include <gtest/gtest.h>
@@ -44,21 +50,27 @@
 
 constexpr int kRate = 44100;
 constexpr double kToneSeconds = 0.6;
+constexpr int kToneFrames = int(kRate * kToneSeconds);
 constexpr double kMarkSeconds = 0.05;
 constexpr int kAudible = 300;           // a sample above this is heard (the tone peaks at 8000)
 constexpr int kOnset = 12000;           // only the tone's first 50 ms, at 16000, pass this
 constexpr int kGapFrames = kRate / 500; // 2 ms of silence inside a tone is a gap
 
-// A WAVE file of a steady 440 Hz tone, no silence in it, its first 50 ms
-// twice as loud as the rest, so that its start is seen even where it cuts
-// the tone before it.
+// Frame `i` of the bench's tone: a steady 440 Hz, its first 50 ms twice as
+// loud as the rest, so that its start is seen even where it cuts the tone
+// before it.
+std::int16_t toneSample(int i)
+{
+    const double level = i < int(kRate * kMarkSeconds) ? 16000 : 8000;
+    return std::int16_t(std::lround(level * std::sin(2 * M_PI * 440.0 * i / kRate)));
+}
+
+// A WAVE file of the tone, no silence in it.
 QByteArray toneWav()
 {
-    const int frames = int(kRate * kToneSeconds);
     QByteArray data;
-    for (int i = 0; i < frames; ++i) {
-        const double level = i < int(kRate * kMarkSeconds) ? 16000 : 8000;
-        const auto v = std::int16_t(std::lround(level * std::sin(2 * M_PI * 440.0 * i / kRate)));
+    for (int i = 0; i < kToneFrames; ++i) {
+        const std::int16_t v = toneSample(i);
         for (int c = 0; c < 2; ++c) {
             data.append(char(v & 0xff));
             data.append(char((v >> 8) & 0xff));
@@ -189,11 +201,86 @@
     std::thread thread_;
 };
 
+// What came before a pick, by the bench's own plan of the turns.
+enum class Before {
+    Sound,      // the sound of the turn's first pick, still playing: it is cut
+    SameTurn,   // the turn's first pick, its sound played to its end
+    ShortPause, // the short pause between two turns
+    LongPause,  // the long one
+};
+
+const char* nameOf(Before b)
+{
+    switch (b) {
+    case Before::Sound:
+        return "cut_sound";
+    case Before::SameTurn:
+        return "same_turn";
+    case Before::ShortPause:
+        return "short_pause";
+    case Before::LongPause:
+        return "long_pause";
+    }
+    return "";
+}
+
 struct Pick {
     Clock::time_point click;
-    bool cuts = false;  // the sound before it was still playing
+    Before before = Before::ShortPause;
     bool whole = false; // its own sound plays to its end
 };
+
+double msOf(std::size_t frames) { return double(frames) * 1000.0 / kRate; }
+
+// A silence inside a sound: its first frame in the recording, its length.
+struct Gap {
+    std::size_t at = 0, frames = 0;
+};
+
+// One sound as the recording holds it.
+struct Heard {
+    std::size_t onset = 0, last = 0; // its first loud frame, its last audible one
+    std::vector<Gap> gaps;
+    // How much longer than its file it came out.
+    double longerMs() const { return (double(last - onset) / kRate - kToneSeconds) * 1000.0; }
+};
+
+// The sound that starts within the frames [from, to) of a recording, as far
+// as `to`; nullopt when none starts there. The tone starts loud: its first
+// 50 ms stand above what any later part of it, or a sound it cuts, reaches.
+std::optional<Heard> soundIn(const std::vector<std::int16_t>& rec, std::size_t from, std::size_t to)
+{
+    to = std::min(to, rec.size());
+    std::size_t k = from;
+    while (k < to && std::abs(rec[k]) <= kOnset)
+        ++k;
+    if (k >= to)
+        return std::nullopt;
+    Heard h;
+    h.onset = h.last = k;
+    for (std::size_t j = k + 1; j < to; ++j) {
+        if (std::abs(rec[j]) <= kAudible)
+            continue;
+        const std::size_t quiet = j - h.last - 1;
+        if (quiet >= std::size_t(kGapFrames))
+            h.gaps.push_back({h.last + 1, quiet});
+        h.last = j;
+    }
+    return h;
+}
+
+// How long a recording was silent just before `frame`; nullopt when nothing
+// audible came before it.
+std::optional<double> quietBeforeMs(const std::vector<std::int16_t>& rec, std::size_t frame)
+{
+    const std::size_t end = std::min(frame, rec.size());
+    std::size_t k = end;
+    while (k > 0 && std::abs(rec[k - 1]) <= kAudible)
+        --k;
+    if (k == 0)
+        return std::nullopt;
+    return msOf(end - k);
+}
 
 double median(std::vector<double> v)
 {
@@ -214,6 +301,32 @@
     return o.str();
 }
 
+std::string fixed1(double v)
+{
+    std::ostringstream o;
+    o.precision(1);
+    o << std::fixed << v;
+    return o.str();
+}
+
+// The silences of a sound for the table: "first frame:ms", by commas.
+std::string silenceList(const std::vector<Gap>& gaps)
+{
+    std::string out;
+    for (const Gap& g : gaps)
+        out += (out.empty() ? "" : ",") + std::to_string(g.at) + ":" + fixed1(msOf(g.frames));
+    return out.empty() ? "none" : out;
+}
+
+// Parts of a made recording: frames [from, to) of the tone, and silence.
+void addTone(std::vector<std::int16_t>& rec, int from = 0, int to = kToneFrames)
+{
+    for (int i = from; i < to; ++i)
+        rec.push_back(toneSample(i));
+}
+
+void addSilence(std::vector<std::int16_t>& rec, int frames) { rec.resize(rec.size() + std::size_t(frames)); }
+
 // The underruns the sound server logged.
 std::size_t underrunsIn(const fs::path& log)
 {
@@ -232,6 +345,73 @@
 }
 
 } // namespace
+
+TEST(SoundBench, MeasuresAWholeSound)
+{
+    std::vector<std::int16_t> rec;
+    addSilence(rec, kRate / 10);
+    const std::size_t start = rec.size();
+    addTone(rec);
+    addSilence(rec, kRate / 10);
+    const auto sound = soundIn(rec, 0, rec.size());
+    ASSERT_TRUE(sound);
+    EXPECT_NEAR(msOf(sound->onset), msOf(start), 1.0);
+    EXPECT_NEAR(sound->longerMs(), 0.0, 1.0);
+    EXPECT_TRUE(sound->gaps.empty()) << silenceList(sound->gaps);
+    EXPECT_FALSE(quietBeforeMs(rec, start)) << "nothing was audible before the tone";
+}
+
+TEST(SoundBench, MeasuresSilencesInsideASound)
+{
+    // The tone held up for 20 ms, a quarter of a second into it.
+    std::vector<std::int16_t> rec;
+    addTone(rec, 0, kRate / 4);
+    const std::size_t hole = rec.size();
+    addSilence(rec, kRate / 50);
+    addTone(rec, kRate / 4);
+    const auto held = soundIn(rec, 0, rec.size());
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->gaps.size(), 1u) << silenceList(held->gaps);
+    EXPECT_NEAR(msOf(held->gaps[0].at), msOf(hole), 1.0);
+    EXPECT_NEAR(msOf(held->gaps[0].frames), 20.0, 1.0);
+    EXPECT_NEAR(held->longerMs(), 20.0, 1.0);
+
+    // Held up for 1 ms: too short for a gap.
+    rec.clear();
+    addTone(rec, 0, kRate / 4);
+    addSilence(rec, kRate / 1000);
+    addTone(rec, kRate / 4);
+    const auto brief = soundIn(rec, 0, rec.size());
+    ASSERT_TRUE(brief);
+    EXPECT_TRUE(brief->gaps.empty()) << silenceList(brief->gaps);
+}
+
+TEST(SoundBench, TellsACuttingSoundFromTheOneItCuts)
+{
+    std::vector<std::int16_t> rec;
+    addTone(rec, 0, kRate * 3 / 10);
+    const std::size_t cut = rec.size();
+    addTone(rec);
+    const std::size_t click = std::size_t(kRate / 4);
+    const auto sound = soundIn(rec, click, rec.size());
+    ASSERT_TRUE(sound);
+    EXPECT_NEAR(msOf(sound->onset), msOf(cut), 1.0);
+    const auto quiet = quietBeforeMs(rec, click);
+    ASSERT_TRUE(quiet);
+    EXPECT_NEAR(*quiet, 0.0, 1.0);
+}
+
+TEST(SoundBench, HearsNothingInSilence)
+{
+    std::vector<std::int16_t> rec;
+    addTone(rec);
+    const std::size_t click = rec.size() + std::size_t(kRate / 5);
+    addSilence(rec, kRate / 2);
+    EXPECT_FALSE(soundIn(rec, click, rec.size()));
+    const auto quiet = quietBeforeMs(rec, click);
+    ASSERT_TRUE(quiet);
+    EXPECT_NEAR(*quiet, 200.0, 1.0);
+}
 
 TEST(SoundBench, TileSoundsThroughANullSink)
 {
@@ -298,11 +478,12 @@
         const bool cut = turn % 2 == 0;
         // A pause first, so that the device has closed or not as a user's
         // pace leaves it.
-        waitFor([] { return false; }, turn % 4 < 2 ? 400ms : 1500ms);
-        picks.push_back({Clock::now(), false, !cut});
+        const bool shortPause = turn % 4 < 2;
+        waitFor([] { return false; }, shortPause ? 400ms : 1500ms);
+        picks.push_back({Clock::now(), shortPause ? Before::ShortPause : Before::LongPause, !cut});
         s.click(a->centre());
         waitFor([] { return false; }, cut ? 300ms : 1200ms);
-        picks.push_back({Clock::now(), cut, true});
+        picks.push_back({Clock::now(), cut ? Before::Sound : Before::SameTurn, true});
         s.click(b->centre());
         waitFor([] { return false; }, 1200ms);
     }
@@ -312,47 +493,57 @@
 
     // The recording, pick by pick.
     const std::vector<std::int16_t> rec = recorder.left();
-    std::vector<double> latency, cutLatency, longer;
-    int gaps = 0, heard = 0;
+    std::vector<double> latency, longer, silences;
+    std::map<Before, std::vector<double>> latencyAfter;
+    std::string missed;
+    int heard = 0;
+    // A dash stands where a pick has no such value.
+    std::ofstream table(dir / "picks.tsv");
+    table << "pick\tbefore\tclick_frame\tquiet_ms\tonset_frame\tlatency_ms\tlonger_ms\tsilences\n";
     for (std::size_t i = 0; i < picks.size(); ++i) {
-        const std::size_t from = recorder.frameAt(picks[i].click);
-        const std::size_t to = std::min(rec.size(), i + 1 < picks.size() ? recorder.frameAt(picks[i + 1].click) : rec.size());
-        // The tone starts loud: its first 50 ms stand above what any later
-        // part of it, or a sound it cuts, reaches.
-        std::size_t k = from;
-        while (k < to && std::abs(rec[k]) <= kOnset)
-            ++k;
-        if (k >= to)
+        const Pick& pick = picks[i];
+        const std::size_t from = recorder.frameAt(pick.click);
+        const std::size_t to = i + 1 < picks.size() ? recorder.frameAt(picks[i + 1].click) : rec.size();
+        const std::optional<double> quiet = quietBeforeMs(rec, from);
+        table << i + 1 << '\t' << nameOf(pick.before) << '\t' << from << '\t' << (quiet ? fixed1(*quiet) : "-");
+        const std::optional<Heard> sound = soundIn(rec, from, to);
+        if (!sound) {
+            table << "\t-\t-\t-\t-\n";
+            missed += " " + std::to_string(i + 1);
             continue;
+        }
         ++heard;
-        const double ms = std::chrono::duration<double, std::milli>(recorder.timeOf(k) - picks[i].click).count();
-        (picks[i].cuts ? cutLatency : latency).push_back(ms);
-        if (!picks[i].whole)
+        const double ms = std::chrono::duration<double, std::milli>(recorder.timeOf(sound->onset) - pick.click).count();
+        latencyAfter[pick.before].push_back(ms);
+        if (pick.before != Before::Sound)
+            latency.push_back(ms);
+        table << '\t' << sound->onset << '\t' << fixed1(ms);
+        if (!pick.whole) {
+            table << "\t-\t-\n";
             continue;
-        std::size_t last = k, quiet = 0;
-        for (std::size_t j = k; j < to; ++j) {
-            if (std::abs(rec[j]) > kAudible) {
-                if (quiet >= std::size_t(kGapFrames))
-                    ++gaps;
-                quiet = 0;
-                last = j;
-            } else {
-                ++quiet;
-            }
         }
-        longer.push_back((double(last - k) / kRate - kToneSeconds) * 1000.0);
+        longer.push_back(sound->longerMs());
+        for (const Gap& g : sound->gaps)
+            silences.push_back(msOf(g.frames));
+        table << '\t' << fixed1(sound->longerMs()) << '\t' << silenceList(sound->gaps) << '\n';
     }
     std::cout << "[ sound ] run " << seconds << " s, load yardstick " << machineLoad() << ", picks " << picks.size() << ", heard "
               << heard << "\n"
               << "[ sound ] underruns (sound server's count) " << underruns << "\n"
               << "[ sound ] click to audible, device idle or silent (ms): " << summary(latency) << "\n"
-              << "[ sound ] click to audible, cutting a sound (ms): " << summary(cutLatency) << "\n"
-              << "[ sound ] whole sound longer than its file (ms): " << summary(longer) << ", silences inside " << gaps
-              << std::endl;
+              << "[ sound ]   second pick of a turn, first sound over: " << summary(latencyAfter[Before::SameTurn]) << "\n"
+              << "[ sound ]   after the short pause between turns: " << summary(latencyAfter[Before::ShortPause]) << "\n"
+              << "[ sound ]   after the long pause between turns: " << summary(latencyAfter[Before::LongPause]) << "\n"
+              << "[ sound ] click to audible, cutting a sound (ms): " << summary(latencyAfter[Before::Sound]) << "\n"
+              << "[ sound ] whole sound longer than its file (ms): " << summary(longer) << ", silences inside "
+              << silences.size() << "\n"
+              << "[ sound ] length of those silences (ms): " << summary(silences) << "\n"
+              << "[ sound ] picks not heard:" << (missed.empty() ? " none" : missed) << std::endl;
     {
         std::ofstream raw(dir / "monitor.raw", std::ios::binary);
         raw.write(reinterpret_cast<const char*>(rec.data()), std::streamsize(rec.size() * 2));
     }
-    std::cout << "[ sound ] recording (left channel, s16le 44100) and server log in " << dir << std::endl;
+    std::cout << "[ sound ] recording (left channel, s16le 44100), table of the picks (picks.tsv) and server log in " << dir
+              << std::endl;
     EXPECT_GT(heard, 0) << "no pick was heard";
 }
